The index check at start opens each table, takes its record count, and then compares the indexes with that count. The ERP's tables are shared, so another station may append a record in between, and a healthy table is then shown as an atypical situation. Users who meet false alarms learn to ignore the real ones. A problem found by the check should be shown only if it is still there when the table is opened and read again. Lasting damage must still give one message per table, in list order. Messages may wait until all tables have been read once.

For each table that passes the presence tests, ChecaConsistencia opens the file with DbfFile::Open and calls VerifyAgainst on its indexes, passing arquivo->RecordCount(). That count comes from the header as last read, which here means at the open. The walk over the tags comes afterwards, and on a large table it probably takes a noticeable time. Any DbError raised in the block goes straight to MostraSituacaoAtipica.

The weakness is that the count and the index are read at two different moments. DbfFile itself expects other writers: Refresh exists because another program may have appended. If a station adds a record after the open, the index legitimately holds a key past the count we are comparing with, and VerifyAgainst raises exactly as it would for a damaged index. The catch block has no means of telling the two cases apart.

Take a table with 100 records. The check opens it and reads 100, another station appends record 101 with its key, and the walk then meets a key for record 101. Today that produces an atypical situation for a sound table. With the new behaviour the first reading only makes the table a suspect. The second reading opens it afresh, gets 101, compares the index with 101 and finds nothing, so no message appears.

Now take a table that still has 100 records but whose unfiltered, non-unique tag has 99 keys. The first reading fails, the fresh reading fails as well, and the record count has not moved in the meantime. The problem is therefore real, and the message carries the text of the DbError from the last reading. An idle damaged table costs two walks instead of one, while a healthy table still costs a single open and a single walk.

I considered calling Refresh inside the catch block and verifying once more on the same open file. That covers an append that has completed, but not one in progress, where the index is already committed and the header count is not yet written. Opening again is better, because the open also deals with a journal beside the table under the header lock, so it probably waits for a writer that is halfway through. A timed pause would also help, but it would slow the start and make the check depend on a sleeper. Going through the remaining tables before returning to the suspects gives a writer time without any explicit wait.

A busy table may receive another append during the second reading too. So after a failed verification I call Refresh and compare the new count with the one used. If it moved, that reading proves little and the table is read again, up to three re-readings in total. If the last of them still fails, I report it even though the count moved, because staying silent could hide real damage on a table that is always in use. A false alarm is still possible, but it now needs an unlucky write in the confirming reading as well as in the first one.

Errors from the open itself follow the same path. The present block treats a failed open and a failed verification alike, and keeping them together preserves the order of messages, since the suspects are confirmed in list order. The consequence is that an open failure which has gone by the second reading is no longer shown, which fits the aim of reporting what persists. Refresh can raise too, so its error must not replace the mismatch that was already found. For that reason the outer handler records its text only when no problem is known yet.

The visible change in timing is that messages appear after the first pass over the tables rather than in the middle of it. Each table still gets its own message through MostraSituacaoAtipica, so the wording around the error does not change. Each suspect keeps its path and its Options, so the second reading uses the same index files as the first. The signatures of eChecaIndicesTag do not change either, and the data module's call at creation compiles as before.

Tests should pin down that a lastingly mismatched index gives exactly one atypical situation, that two damaged tables are reported in list order, and that a sound table gives none. The interleaved append is harder to reproduce, because it needs a second writer active during the walk. A separate process appending in a loop would probably be the realistic way to exercise it, and such a test should look for the absence of messages rather than count readings.

@@ -2,10 +2,13 @@
  * Applies the ERP's index layout from its INI file to the table list and can then check each
  * table's indexes against its records. The INI step runs first and may empty the index-file lists,
  * so the check opens each table with the lists it will really use. Problems are reported through
- * messages or atypical situations rather than thrown.
+ * messages or atypical situations rather than thrown. Other stations may be writing to the tables
+ * meanwhile, so a problem is shown only when a fresh reading of the table finds one again.
  */
 #include "app/checa_indices_tag.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/dtm_dfe.h"
@@ -20,8 +23,53 @@
 
 namespace {
 
+// How often a suspect table is read again while other stations keep appending to it.
+constexpr int kMaxReleituras = 3;
+
+// What one reading of a table found.
+struct Leitura {
+  std::optional<std::string> problema;  // absent when the indexes match the table
+  bool mudou = false;                   // the record count moved while the indexes were walked
+};
+
+// A table whose first reading found a problem.
+struct Suspeita {
+  std::string caminho;
+  platform::db::DbfFile::Options opcoes;
+};
+
+// Opens the table afresh and checks its indexes against the record count read by that open.
+Leitura LeTabela(const std::string& caminho, const platform::db::DbfFile::Options& opcoes) {
+  Leitura leitura;
+  try {
+    auto arquivo = platform::db::DbfFile::Open(caminho, opcoes);
+    const std::uint32_t registros = arquivo->RecordCount();
+    try {
+      arquivo->Indexes().VerifyAgainst(registros);
+    } catch (const platform::db::DbError& e) {
+      leitura.problema = e.what();
+      arquivo->Refresh();
+      leitura.mudou = arquivo->RecordCount() != registros;
+    }
+  } catch (const platform::db::DbError& e) {
+    // A failed Refresh does not hide the mismatch already found.
+    if (!leitura.problema) leitura.problema = e.what();
+  }
+  return leitura;
+}
+
+// Reads a suspect table again, and once more each time its record count moved under the check. A
+// problem still there in the last reading is returned even so: real damage is not kept quiet.
+std::optional<std::string> ConfirmaProblema(const Suspeita& suspeita) {
+  Leitura leitura = LeTabela(suspeita.caminho, suspeita.opcoes);
+  for (int i = 1; i < kMaxReleituras && leitura.problema && leitura.mudou; ++i)
+    leitura = LeTabela(suspeita.caminho, suspeita.opcoes);
+  return leitura.problema;
+}
+
 void ChecaConsistencia(const std::vector<platform::db::Table*>& tabelas, std::string_view pastaTabelas) {
   const std::string pasta = platform::ToNativePath(pastaTabelas);
+  std::vector<Suspeita> suspeitas;
   for (platform::db::Table* tabela : tabelas) {
     const std::string caminho = platform::JoinPath(pasta, platform::ToNativePath(tabela->TableName()));
     // Tables with no file in the folder, under either the bare name or the name plus ".dbf", are
@@ -36,15 +84,13 @@
       indicesPresentes = indicesPresentes && (platform::FileExists(arquivo) || platform::FileExists(arquivo + ".cdx"));
     }
     if (!indicesPresentes) continue;
-    try {
-      platform::db::DbfFile::Options opcoes;
-      opcoes.indexFiles = tabela->IndexFiles();
-      auto arquivo = platform::db::DbfFile::Open(caminho, opcoes);
-      arquivo->Indexes().VerifyAgainst(arquivo->RecordCount());
-    } catch (const platform::db::DbError& e) {
-      MostraSituacaoAtipica(e.what());
-    }
+    platform::db::DbfFile::Options opcoes;
+    opcoes.indexFiles = tabela->IndexFiles();
+    if (LeTabela(caminho, opcoes).problema) suspeitas.push_back({caminho, opcoes});
   }
+  // Confirmed only after the whole pass, which gives a write in progress time to finish.
+  for (const Suspeita& suspeita : suspeitas)
+    if (const auto problema = ConfirmaProblema(suspeita)) MostraSituacaoAtipica(*problema);
 }
 
 }  // namespace
